Cursors that come from the application's resource pool are always created at 32 x 32 pixels, whatever cursor size Windows reports. On a display with larger cursors, a project's own cursor therefore looks small next to the arrow, I-beam and watch, which the system loads at its own size.

Pool cursors should be created at the reported cursor size whenever that is larger than 32 pixels, with the hot spot still on the same part of the image. Where the system reports 32 x 32 or less, they should come out exactly as they do today. A pool cursor that can be created today must not be lost because of its larger size.

When `CursorPlanesFromEntry` succeeds, `CursorItem` has an AND plane and an XOR plane of 128 bytes each, and a hot spot in `hx` and `hy`. It passes them straight to `CreateCursor` with a literal width and height of 32. Nothing there asks the system which cursor size it uses, so the result is 32 x 32 on every display.

The system cursors take a different route. `getArrowCursor` and its two neighbours call `LoadCursorA`, which loads the shape at the system's own cursor size. Both kinds end up in `NewCursor`, so an application can switch between an arrow of 48 pixels and a project cursor of 32. Win32 also advises using `SM_CXCURSOR` and `SM_CYCURSOR` to find the dimensions to give `CreateCursor`, so the fixed 32 is a weak assumption as well as a visual mismatch.

I see two ways to get a larger cursor. One is to create the 32 x 32 cursor as now and let `CopyImage` stretch the handle. That leaves the position of the hot spot to the system's rounding, and it adds an intermediate handle that must be destroyed. The other is to enlarge the two planes before `CreateCursor` is called. The planes are plain one-bit rows, so this needs only a short loop, and it keeps the hot spot under my control. I choose the second way.

Each target pixel takes the source pixel at `x * 32 / width`, and rows work the same way with the height. The AND and XOR planes go through the same function, so a pair of bits that belongs together stays together. That matters because transparency, black, white and inversion are each encoded by the combination of the two bits. Smoothing would make no sense on such planes, and a nearest-pixel copy cannot produce a combination that the source does not contain.

The row length needs care. `CreateCursor` expects monochrome rows padded to 16 bits, so the row size is `(width + 15) / 16 * 2` bytes. For a width of 32 this gives 4 bytes, which matches 128 bytes for 32 rows. For 48 it gives 6 bytes per row and 288 bytes per plane. A width that is not a multiple of 16 leaves zero bits at the end of each row, and these lie outside the cursor.

The hot spot must follow the same mapping as the pixels, and plain rounding down does not do that. Take a hot spot of 7 on a system whose cursors are 48 pixels wide. `7 * 48 / 32` rounds down to 10, but target pixel 10 shows source pixel `10 * 32 / 48`, which is 6. Rounding up gives 11, and target pixel 11 shows source pixel 7. So I round up, which always names the first target pixel that shows the original hot pixel. At the far edge, 31 becomes 47, which is still inside a cursor 48 pixels wide.

With that entry on such a system, the present call creates a cursor of 32 x 32 with its hot spot at (7, 7). The new code creates one of 48 x 48 with its hot spot at (11, 11). If the system reports 64, the size is 64 x 64, the hot spot becomes (14, 14), and each source pixel turns into an exact block of 2 x 2. If it reports 32 for both metrics, the call receives the same planes, the same hot spot and the same size as now.

I do not want to shrink anything. Nearest-pixel sampling below 32 would drop whole rows and columns, and a thin outline could disappear. `GetSystemMetrics` also returns 0 when it fails. Treating 32 as the lower limit covers both situations and leaves today's result in place for them. I read width and height separately, because they are two metrics and nothing guarantees that they are equal.

There is one new way to fail: `CreateCursor` might refuse the larger size. The line after the block, `NewCursor(h, h != nullptr)`, would then make a MouseCursor with a null handle out of an item that works today. To avoid that, the new function falls back to the 32 x 32 call when the larger one returns null. Ownership does not change, since either handle comes from `CreateCursor` and is marked as owned when it is not null.

The enlarged planes have a size known only at run time, so I use `std::vector` and include `<vector>`. `CreateCursor` builds its own cursor from the bits, so the vectors can go out of scope once the call returns. The size is chosen when the project item is built. A later change of the metrics does not resize an existing cursor, and I think that is acceptable for a handle that is stored in the object once.

The existing tests obtain the three system cursors and pass the arrow, the I-beam or null to `appMouseCursorSetter`, and neither those getters nor the setter behaves differently. A test for pool cursors should build an item of kind 9 and read the handle with `GetIconInfo`. It should compare the mask's width and half its height, since the mask of a monochrome cursor holds both planes one above the other, with the larger of 32 and each metric, and the hot spot with the rounded-up value. Written that way, it holds on any display setting. The null handle for an entry that cannot be read deserves a check too, because `h` still starts as null and is set only after the planes have been decoded.

@@ -2,6 +2,8 @@
 // (project item kind 9) and the application's cursor.
 #include <windows.h>
 #undef RegisterClass  // the class registry's, not the Win32 macro
+
+#include <vector>
 
 #include "runtime/loader/image_pool.h"
 #include "runtime/objects/class_records.h"
@@ -18,8 +20,13 @@
 // registered before it creates an instance. The owned flag stored there tells the destructor
 // whether to destroy the handle. Setting the application's cursor stores the object, then shows
 // its handle at once.
+// Cursors from the pool are enlarged to the system's cursor size, so that they match the system
+// cursors on displays where those are larger than the planes an entry gives.
 ClassRecord* gCursorClass = nullptr;
 RuntimeObject* gAppCursor = nullptr;
+
+constexpr int kPlaneSide = 32;  // pixels per side of the planes CursorPlanesFromEntry makes
+constexpr int kPlaneRowBytes = kPlaneSide / 8;
 
 void CursorDestructor(RuntimeObject* o, ClassRecord*) {
   MouseCursorObject* c = reinterpret_cast<MouseCursorObject*>(o);
@@ -36,6 +43,48 @@
   return o;
 }
 
+// The system's cursor size along one axis (SM_CXCURSOR or SM_CYCURSOR), but at least kPlaneSide:
+// shrinking would drop rows of the image, and a metric that fails reads as 0.
+int CursorSide(int metric) {
+  int side = GetSystemMetrics(metric);
+  return side > kPlaneSide ? side : kPlaneSide;
+}
+
+// A plane from CursorPlanesFromEntry enlarged to width x height, each pixel copied from the source
+// pixel it falls on. The rows are padded to 16 bits, as CreateCursor expects.
+std::vector<unsigned char> EnlargePlane(const unsigned char* plane, int width, int height) {
+  int rowBytes = (width + 15) / 16 * 2;
+  std::vector<unsigned char> out(static_cast<size_t>(rowBytes * height), 0);
+  for (int y = 0; y < height; y++) {
+    const unsigned char* from = plane + y * kPlaneSide / height * kPlaneRowBytes;
+    unsigned char* to = out.data() + y * rowBytes;
+    for (int x = 0; x < width; x++) {
+      int sx = x * kPlaneSide / width;
+      if (from[sx / 8] & (0x80 >> (sx % 8))) to[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+  }
+  return out;
+}
+
+// The first pixel of the enlarged axis that shows source pixel `hot`. Rounding down instead could
+// name a pixel that shows its neighbour.
+int EnlargeHotSpot(int hot, int side) { return (hot * side + kPlaneSide - 1) / kPlaneSide; }
+
+HCURSOR CursorAtSystemSize(const unsigned char* andPlane, const unsigned char* xorPlane, int hx, int hy) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  int width = CursorSide(SM_CXCURSOR);
+  int height = CursorSide(SM_CYCURSOR);
+  if (width != kPlaneSide || height != kPlaneSide) {
+    std::vector<unsigned char> bigAnd = EnlargePlane(andPlane, width, height);
+    std::vector<unsigned char> bigXor = EnlargePlane(xorPlane, width, height);
+    HCURSOR h = CreateCursor(instance, EnlargeHotSpot(hx, width), EnlargeHotSpot(hy, height), width, height,
+                             bigAnd.data(), bigXor.data());
+    if (h) return h;
+  }
+  // The system's size is that of the planes, or the larger cursor was refused.
+  return CreateCursor(instance, hx, hy, kPlaneSide, kPlaneSide, andPlane, xorPlane);
+}
+
 bool CursorItem(const uint32_t* words, uint32_t count, RuntimeObject** made) {
   if (count < 1) return false;
   unsigned char entry[68];
@@ -50,7 +99,7 @@
     unsigned char andPlane[128], xorPlane[128];
     int hx = 0, hy = 0;
     if (CursorPlanesFromEntry(entry, 68, andPlane, xorPlane, &hx, &hy)) {
-      h = CreateCursor(GetModuleHandleA(nullptr), hx, hy, 32, 32, andPlane, xorPlane);
+      h = CursorAtSystemSize(andPlane, xorPlane, hx, hy);
     }
   }
   *made = NewCursor(h, h != nullptr);
@@ -89,6 +138,7 @@
 
 using namespace vx;
 
+// The system loads these at its own cursor size, so they need no enlarging.
 extern "C" RuntimeObject* getArrowCursor() { return NewCursor(LoadCursorA(nullptr, IDC_ARROW), false); }
 extern "C" RuntimeObject* getIBeamCursor() { return NewCursor(LoadCursorA(nullptr, IDC_IBEAM), false); }
 extern "C" RuntimeObject* getWatchCursor() { return NewCursor(LoadCursorA(nullptr, IDC_WAIT), false); }
